The overlay tests create a file only under a name that is new. Creating one under a name that already exists beneath the layer is untested, both while that file is still there and after it was removed through the layer. Old bytes could show through the new file unnoticed. Cover both cases, and check that the file beneath keeps its content.

CreateRemoveRenameStayInTheLayer starts by creating NEW.TXT, a name that, as its title suggests, probably has nothing beneath it. That is the easy case for create, because there are no old bytes that could leak into the result. The contract of FileSystem::create goes further: it creates the file or truncates an existing one. For the overlay, the second half is the delicate one, since the truncation may exist only in memory while the file beneath keeps its bytes.

The layer stores a logical size and the 512-byte blocks that were written, and it reads every other block from the underlying file. A file created over DATA.BIN must therefore stop reading from beneath, even in blocks that nobody has written since. A short text written at offset 0 is a weak probe, because the new bytes cover the old ones and the size hides the rest. Writing a single byte at offset 1000 is stronger. That offset lies in block 1, which spans 512 to 1023, so block 0 stays entirely unwritten and has to come back as zeros.

Take that write of "x" as the example. The correct result is 1001 bytes: 1000 zeros and then the x. If the layer still fell through to the file beneath, the first 512 bytes would be those of DATA.BIN, and the present tests of create would probably not notice, since they use a fresh name. The new comparison fails in that case, provided the fixture's file has bytes other than zero there, which I take to be so. I also read the file between create and the write, expecting the empty string, so that a create that only takes effect with the first write is caught too.

The second case starts from a removal. The layer keeps a set of removed full paths, and a name in that set has to become usable again once a file is created under it. The test removes DATA.BIN, confirms that attributes gives fileNotFound, creates the name again and writes "again". If the removal outlived the creation, reading the name back would not give those five characters. If create brought back the old file instead, its bytes would follow the new text. One comparison of the whole content covers both mistakes, and attributes must answer dos::ok for a plain file.

I keep these as two separate tests instead of extending CreateRemoveRenameStayInTheLayer, which already carries several steps whose state depends on one another. A failure then names the situation that broke. Both tests compare under.fileText with original after the last write, because leaving the real file alone is the point of the layer. They rest on the documented behaviour of create, remove and writeAt, so I expect them to hold without any change to the overlay itself.

@@ -89,6 +89,21 @@
     EXPECT_EQ(under.fileText("C:\\WC\\DATA.BIN"), original);
 }
 
+TEST_F(OverlayTest, CreateOverAnExistingFileShowsNoneOfItsOldBytes) {
+    FileHandle h = invalidHandle;
+    ASSERT_EQ(layer.create("C:\\WC\\DATA.BIN", h), dos::ok);
+    // Empty from the creation on, not only from the first write.
+    EXPECT_EQ(readAll("C:\\WC\\DATA.BIN"), "");
+    uint32_t put = 0;
+    // The first block of the layer (512 bytes) is never written, so it must not be read from the
+    // file beneath.
+    ASSERT_EQ(layer.writeAt(h, 1000, "x", 1, put), dos::ok);
+    layer.close(h);
+    EXPECT_EQ(readAll("C:\\WC\\DATA.BIN"), std::string(1000, '\0') + "x");
+    EXPECT_EQ(under.fileText("C:\\WC\\DATA.BIN"), original);
+    EXPECT_TRUE(layer.changed());
+}
+
 TEST_F(OverlayTest, CreateRemoveRenameStayInTheLayer) {
     FileHandle h = invalidHandle;
     ASSERT_EQ(layer.create("C:\\WC\\NEW.TXT", h), dos::ok);
@@ -115,6 +130,22 @@
     EXPECT_EQ(layer.attributes("C:\\WC\\SUB", a), dos::ok);
     EXPECT_TRUE(a.directory);
     EXPECT_FALSE(under.exists("C:\\WC\\SUB"));
+}
+
+TEST_F(OverlayTest, ARemovedFileCanBeCreatedAgain) {
+    ASSERT_EQ(layer.remove("C:\\WC\\DATA.BIN"), dos::ok);
+    FileAttributes a;
+    ASSERT_EQ(layer.attributes("C:\\WC\\DATA.BIN", a), dos::fileNotFound);
+    FileHandle h = invalidHandle;
+    ASSERT_EQ(layer.create("C:\\WC\\DATA.BIN", h), dos::ok);
+    uint32_t put = 0;
+    ASSERT_EQ(layer.write(h, "again", 5, put), dos::ok);
+    layer.close(h);
+    // The name is back, with the new content and nothing of the removed file.
+    EXPECT_EQ(layer.attributes("C:\\WC\\DATA.BIN", a), dos::ok);
+    EXPECT_FALSE(a.directory);
+    EXPECT_EQ(readAll("C:\\WC\\DATA.BIN"), "again");
+    EXPECT_EQ(under.fileText("C:\\WC\\DATA.BIN"), original);
 }
 
 TEST_F(OverlayTest, WriteThroughFilesAreWrittenBelow) {
